The executor tests compare the relighting operator's bits across thread counts and span widths, but only for the whole frame. The source round trip is likewise checked only over exactly the source's own box. Hosts also ask for tiles, single lines and single pixels, and no case compares such a region with the same pixels of a full render. Please cover that: a region of the relit frame must match the whole render bit for bit, and a source must come back correctly for a region inside its box and for one reaching past all its sides, with zeros outside. Existing checks should stay as strict as they are.

The `render` helper takes the inputs, the options and a `setup` callback, and then builds its own `box` from the origin to the width and height of the colour input's format. A test that goes through this helper therefore always renders the full frame. `SameBitsForAnyThreadCountAndSpanSplit` varies the threads, the span width and the grain, but the rectangle requested from the operator never changes.

`ASourceComesBackSampleForSample` has the same limit in another form. It gives one `box` to the source, to the output buffer and to `render`, so the region rendered and the region the source defines are always identical. Six span widths move the span boundaries around inside that box, but the start of the output line always coincides with the start of the source line.

That leaves a gap in what the file promises. `Executor::render` accepts any box, and a host that shows a window or splits a frame into tiles depends on getting the same pixels whichever box it asks for. A mistake in the offset between the buffer's first column and the absolute x coordinate can stay hidden while the box is the whole frame, because for the relit image that first column is 0.

The smallest useful extension is to let the helper take a region. I add a last parameter, `const Box& region = {}`, and read an empty box as the whole format. The existing calls keep their meaning: for the 97 by 61 inputs, `in.color->format().box()` gives the same `{0, 0, 97, 61}` that the helper spells out today. A separate helper for regions would repeat the node creation and the four `set_input` calls, and the two copies could drift apart. A `std::optional` would also work, but an empty region has no pixels to compare, so the empty box is free to serve as the default.

A region comparison needs the same parameters as the thread comparison, and those parameters live in a lambda inside the first test. I move them to a function at namespace scope, `noisy_point_light`, with every value unchanged. Both tests then exercise the same combination of point light, falloff, specular colour and noise. The reference render and the renders compared with it in the first test simply pass the function instead of the lambda.

The new relighting case renders the whole frame once on a single thread and then renders four regions: a tile away from every edge, one full-width line, one full-height column and the last pixel. Each region is rendered with whole-line spans on one thread, and again with four threads, spans of 7 and one row per task. The second set of options matters because spans are then probably counted from the region's left edge, so they fall on different absolute columns than in a full render.

Take the tile `{13, 5, 72, 48}`. With the present helper there is no way to ask for it, and the result would always start at pixel (0, 0). With the region passed, the output buffer is 59 pixels wide, and its line 5 begins with pixel (13, 5). In the whole render the same pixel sits 13 times 4, that is 52 floats, into line 5. Each line of the tile is then compared over 59 times 16, or 944, bytes.

I compare these lines with `std::memcmp` rather than a float comparison, as the first test already does. The claim is about identical bits, and a float comparison would treat 0 and -0 as equal. Comparing line by line is necessary because the two buffers have different widths, so their storage does not line up as one block. It also means that a failure can name the line, the region's corner and the span width.

The expectation itself is safe to assert. The first test already requires a span width of 1 to reproduce the single-thread reference, so each pixel has to come out the same when it is rendered alone. The documentation of `Executor` also says that rows are computed independently. A region only changes which pixels are asked for. I see no reason for the format to change with the region, since the inputs stay the same.

For the plain source I loop over three regions: the original box, the part `{-2, 1, 9, 3}`, and `{-5, -1, 16, 4}`, which passes the source on all four sides. The first keeps every check made today. In the other two, the output line starts at a different column than the source line. Pixel (2, 2) must still read 2.25, 1.5 and 4.125, with 0 in alpha, in every region that holds it. Pixel (-4, 0) exists only in the largest region. The fill formula would give -3.75, -0.5 and 0.125 there, but the pixel is outside the source, so the expected value is 0 in each channel. The contract of `Row::get` states this: pixels outside the operator's bounding box read as 0.

The largest region holds 21 by 5 pixels, of which 51 belong to the source and 54 do not. One limit is worth knowing: a new `ImageBuffer` starts at 0, so the zeros prove that nothing wrong is written outside the source, not that zeros are actively written there. I leave it that way, because whether the executor writes lines that lie wholly outside the source or skips them makes no difference to a fresh buffer.

The failure messages need one addition. The source checks report the span and the pixel, which would be ambiguous once three regions share the loop, so a `SCOPED_TRACE` names the region's corners while the existing messages stay as they are. The comment above `render` also has to change, because it says that the output covers the whole format, and that becomes only the default. The cost is one more full-frame relit render, eight smaller ones and twelve more tiny source renders, which should hardly affect the running time.

@@ -31,11 +31,23 @@
           quorlen::test::rgb_source(f, b, random), quorlen::test::rgb_source(f, b, random)};
 }
 
+// A point light with falloff and a specular colour over a noisy surface. The tests that compare
+// bits share it, so they all hold for the same shading.
+void noisy_point_light(quorlen::Parameters& p) {
+  p.lightType = 1;
+  p._pointLightPos = {0.2f, -0.3f, -1.5f};
+  p.pointLightFalloff = 1.5f;
+  p._surfaceSpecular = {0.5f, 0.5f, 0.5f};
+  p.surfaceNoise = true;
+  p.surfaceNoiseType = 1;
+  p.noiseFrequency = 2;
+}
+
 // Each call builds a new node, so no state carries from one render into the next. setup edits the
-// parameters before the inputs are connected. The output covers the whole format from the origin,
-// in RGBA.
+// parameters before the inputs are connected. The output covers region, or the whole format from
+// the origin when region is empty, in RGBA.
 ImageBuffer render(const Inputs& in, const RenderOptions& options,
-                   const std::function<void(quorlen::Parameters&)>& setup) {
+                   const std::function<void(quorlen::Parameters&)>& setup, const Box& region = {}) {
   auto node = quorlen::test::make_node();
   auto& op = static_cast<quorlen::Quorlen&>(node->op());
   setup(op.parameters());
@@ -43,7 +55,7 @@
   op.set_input(1, in.normal.get());
   op.set_input(2, in.position.get());
   op.set_input(3, in.noise.get());
-  const Box box{0, 0, in.color->format().width(), in.color->format().height()};
+  const Box box = region.empty() ? in.color->format().box() : region;
   ImageBuffer out(box, {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha});
   Executor(options).render(op, box, ChannelSet(Mask_RGBA), out);
   return out;
@@ -52,26 +64,34 @@
 TEST(Executor, SameBitsForAnyThreadCountAndSpanSplit) {
   // Both sizes are prime, so no span width or thread count above 1 divides the image evenly.
   const Inputs in = random_inputs(97, 61, 7);
-  auto setup = [](quorlen::Parameters& p) {
-    p.lightType = 1;
-    p._pointLightPos = {0.2f, -0.3f, -1.5f};
-    p.pointLightFalloff = 1.5f;
-    p._surfaceSpecular = {0.5f, 0.5f, 0.5f};
-    p.surfaceNoise = true;
-    p.surfaceNoiseType = 1;
-    p.noiseFrequency = 2;
-  };
   // The single-thread render is the reference that every other option set must match byte for
   // byte.
-  const ImageBuffer reference = render(in, {1, 0, 0}, setup);
+  const ImageBuffer reference = render(in, {1, 0, 0}, noisy_point_light);
   // 97 × 61 × 4 channels = 23668 floats, which is 94672 bytes.
   const std::size_t bytes = 97u * 61u * 4u * sizeof(float);
   for (const RenderOptions options :
        {RenderOptions{2, 0, 0}, RenderOptions{4, 7, 1}, RenderOptions{0, 1, 5}, RenderOptions{3, 96, 0}}) {
-    const ImageBuffer other = render(in, options, setup);
+    const ImageBuffer other = render(in, options, noisy_point_light);
     EXPECT_EQ(std::memcmp(reference.data(), other.data(), bytes), 0)
         << "threads " << options.threads << " span " << options.span_width;
   }
+}
+
+// A host may ask for any part of the frame; the pixels it gets do not depend on which part.
+TEST(Executor, ARegionHasTheBitsOfTheWholeFrame) {
+  const Inputs in = random_inputs(97, 61, 11);
+  const ImageBuffer whole = render(in, {1, 0, 0}, noisy_point_light);
+  // A tile away from every edge, a full-width line, a full-height column and the last pixel.
+  for (const Box region : {Box{13, 5, 72, 48}, Box{0, 20, 97, 21}, Box{50, 0, 51, 61}, Box{96, 60, 97, 61}})
+    for (const RenderOptions options : {RenderOptions{1, 0, 0}, RenderOptions{4, 7, 1}}) {
+      const ImageBuffer part = render(in, options, noisy_point_light, region);
+      // The buffers differ in width, so they are compared line by line, 4 channels per pixel.
+      const std::size_t bytes = static_cast<std::size_t>(region.w()) * 4u * sizeof(float);
+      for (int y = region.y(); y < region.t(); ++y)
+        EXPECT_EQ(std::memcmp(part.line(y), whole.line(y) + region.x() * 4, bytes), 0)
+            << "line " << y << " of the region at " << region.x() << "," << region.y() << " span "
+            << options.span_width;
+    }
 }
 
 TEST(Executor, RendersOnlyTheRequestedLinesAndZeroOutsideTheInputs) {
@@ -111,18 +131,28 @@
   auto source = quorlen::test::rgb_source({14, 3}, box, [](int x, int y) {
     return Pixel3{float(x) + 0.25f, float(y) - 0.5f, float(x * y) + 0.125f};
   });
-  // Span widths 0, 1, 3, 4, 5 and 9 cover both multiples and non-multiples of four.
-  for (const int span : {0, 1, 3, 4, 5, 9}) {
-    ImageBuffer out(box, {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha});
-    Executor(RenderOptions{1, span, 0}).render(*source, box, ChannelSet(Mask_RGBA), out);
-    for (int y = box.y(); y < box.t(); ++y)
-      for (int x = box.x(); x < box.r(); ++x) {
-        EXPECT_EQ(out.at(x, y, 0), float(x) + 0.25f) << "span " << span << " at " << x << "," << y;
-        EXPECT_EQ(out.at(x, y, 1), float(y) - 0.5f) << "span " << span << " at " << x << "," << y;
-        EXPECT_EQ(out.at(x, y, 2), float(x * y) + 0.125f) << "span " << span << " at " << x << "," << y;
-        EXPECT_EQ(out.at(x, y, 3), 0.0f)
-            << "span " << span << " at " << x << "," << y;  // no alpha in the source
-      }
+  // The whole box, a part of it, and a region that passes it on all four sides, where every channel
+  // is zero.
+  for (const Box region : {box, Box{-2, 1, 9, 3}, Box{-5, -1, 16, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.x() << "," << region.y() << " to "
+                                      << region.r() << "," << region.t());
+    // Span widths 0, 1, 3, 4, 5 and 9 cover both multiples and non-multiples of four.
+    for (const int span : {0, 1, 3, 4, 5, 9}) {
+      ImageBuffer out(region, {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha});
+      Executor(RenderOptions{1, span, 0}).render(*source, region, ChannelSet(Mask_RGBA), out);
+      for (int y = region.y(); y < region.t(); ++y)
+        for (int x = region.x(); x < region.r(); ++x) {
+          const bool inside = x >= box.x() && x < box.r() && y >= box.y() && y < box.t();
+          EXPECT_EQ(out.at(x, y, 0), inside ? float(x) + 0.25f : 0.0f)
+              << "span " << span << " at " << x << "," << y;
+          EXPECT_EQ(out.at(x, y, 1), inside ? float(y) - 0.5f : 0.0f)
+              << "span " << span << " at " << x << "," << y;
+          EXPECT_EQ(out.at(x, y, 2), inside ? float(x * y) + 0.125f : 0.0f)
+              << "span " << span << " at " << x << "," << y;
+          EXPECT_EQ(out.at(x, y, 3), 0.0f)
+              << "span " << span << " at " << x << "," << y;  // no alpha in the source
+        }
+    }
   }
 }
 
